The right-hand-side tests leave most of the chemistry unguarded. Reactions run one at a time at unit concentrations, so a rate built from the wrong variable reactant usually looks correct. The per-reaction sums cover bromine and nitrogen only, so a wrong yield of an ordinary organic can pass as well.

Check every reaction's net change against the reaction table, check which variable species drive its rate and how strongly, and compare the full daytime evaluation with the table. Failures that now print bare numbers should name the reaction and species. Existing checks stay as they are.

The helper `net_change` sets the coefficient of one reaction to 1 and evaluates `racm_fun` with the variable concentrations at 1. As its comment says, the rate is then a product of ones, so each derivative is the yield minus the count consumed. That is a good way to read stoichiometry, but it hides everything about the rate itself, because a product of ones is 1 whichever factors enter it.

Reaction 32 shows the gap. In the mechanism, O3 and HO react to give HO2. If the kernel multiplied by HO2 where it should multiply by HO, `net_change(32)` would still give -1 for O3, -1 for HO and 1 for HO2. The bromine and nitrogen sums would stay at 0, so nothing derived from that vector could tell the two rates apart.

The second gap is in the yields. The comment above `bromine` says that a wrong product or yield anywhere shows up in the conservation sums. That claims too much, because bromine and reactive nitrogen involve only their own species. Reaction 66 yields 0.335 of ALD; if the kernel had 0.355 instead, both sums would be unaffected. The comment therefore has to be narrowed.

The obvious extension would be more conserved quantities, such as carbon. I reject that because the organic species of this mechanism are lumped and some products are left out of the table, so a carbon sum probably does not close for each reaction. A check with exceptions or a loose tolerance would say little.

Longer hand-written lists of expected coefficients are the other option, in the style of the catalyst checks. With 249 reactions and 78 variable species, such a list would be a second copy of the mechanism to maintain by hand. The reaction table already holds the reactant factors, products and yields as data, so the expectation can be computed from it. The existing literal checks stay, since they do not depend on the table and would notice a mistake in the table itself.

I compute the expected changes in the test from the reactant and product lists, and do not call the mechanism's own net-coefficient function. The kernels probably use that function, so calling it here would compare the function with itself. `tabled_change` adds up the yields and then subtracts how often each variable species occurs among the factors. Fixed species are skipped because they have no derivative and no slot in a `State`.

For reaction 66 at unit concentrations, `tabled_change` gives 0.335 for ALD and 0.036 - 1 for HO. The stoichiometry test expects the corresponding entries of `net_change(66)` to match, so a kernel yield of 0.355 fails with a message naming reaction 66 and ALD. A species that a row neither consumes nor produces is expected to stay at 0, so a stray term is caught too.

I use `EXPECT_DOUBLE_EQ` for this comparison. A net coefficient such as 0.036 - 1 may be formed by a subtraction or written as a literal, and the last bit should not decide a test about stoichiometry. It allows a few units in the last place, which is far below any difference between real yields.

For the rates, the existing fixed-species test shows the right technique: it doubles H2O or M and expects the derivatives to double exactly for the reactions that contain it. I apply the same idea to the variable species, with the expected power of two taken from `factor_count`. The result is compared with `EXPECT_EQ`, because scaling these small numbers by a power of two is exact in binary.

With HO doubled, reaction 32 must go from -1 to -2 for both O3 and HO, and from 1 to 2 for HO2. A kernel that read HO2 instead would stay at -1, 1 and so on, and fail. Reaction 37 covers the self-reaction case: HO2 occurs twice, so the scale is 4, and its derivative must go from -2 to -8 while H2O2 goes from 1 to 4. Doubling a species that is not a reactant must change nothing, so extra factors are found as well.

This costs 249 times 78 evaluations, which is 19422 calls of straight-line code, each followed by 78 comparisons. I considered a single evaluation per reaction with distinct concentrations for all species. That needs fewer calls, but a mismatch would not say which factor is wrong, whereas the doubling test can name the species that was doubled. The message text is built only when a check fails.

Both of these tests run one reaction at a time, so I also want one check of the complete sum at realistic values. `table_rate` multiplies the coefficient by the factors in table order, reading variable species from `v` and fixed ones from `f`. The last test adds coefficient times rate over all reactions and compares each derivative with the result. This also brings in the real spread of concentrations and rate coefficients.

That comparison cannot use a plain relative tolerance, because a net derivative may be a small difference between large production and loss terms. I use 1e-13 times the entry from `test::gross_rates`, the same factor that the daytime conservation checks in the suite apply. If a species had no gross rate at all, both values would have to be equal, which is the right expectation.

The messages need attention too. The fixed-species checks print `n << " " << s`, and the end-product check prints only `n`, so a reader has to look up what species 58 is. A small `label` helper turns this into text such as "reaction 66, ALD", using the names that come with the table. The conditions in those checks remain exactly as they are. The header comment also has to say that expectations now come from the table as well as from the listed stoichiometry, and the table header should be included directly since the test names its types.

@@ -3,14 +3,21 @@
  * to it. `net_change` switches on a single reaction at unit concentrations, so every derivative is
  * that reaction's net coefficient. The tests then read catalysts, self-reactions, fixed-species
  * scaling and conservation sums off those vectors or off a full daytime evaluation.
+ *
+ * Beside the stoichiometry written out here, the reaction table supplies the expectation for every
+ * reaction: its net changes, the variable species its rate depends on, and the daytime sum. These
+ * are worked out here from the rows' reactants and products, not from the derived coefficients.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "mechanism/mechanism.hpp"
+#include "mechanism/reaction_table.hpp"
 #include "tests/mechanism/daytime_state.hpp"
 
 namespace box {
@@ -40,6 +47,41 @@
   // its yield minus the count consumed.
   r[at(n)] = 1.0;
   return derivatives(v, f, r);
+}
+
+// Names a reaction and a species in a failure message, as in "reaction 66, HO".
+std::string label(int n, int s) {
+  return "reaction " + std::to_string(n) + ", " + std::string(mech::species_names[at(s)]);
+}
+
+// How often species s stands among the reactant factors of reaction n: 2 for a self-reaction.
+int factor_count(int n, int s) {
+  const mech::Reaction& row = mech::reactions[at(n)];
+  return static_cast<int>(std::count(row.factors.begin(), row.factors.begin() + row.n_factors, s));
+}
+
+// The changes reaction n makes per unit of its rate according to its table row: the yields minus
+// the reactants consumed. Fixed species have no derivative and are left out.
+State tabled_change(int n) {
+  const mech::Reaction& row = mech::reactions[at(n)];
+  State c{};
+  for (int k = 1; k <= row.n_products; ++k) {
+    const mech::Product& p = row.products[at(k)];
+    if (!mech::is_fixed(p.species)) c[at(p.species)] += p.yield;
+  }
+  for (int s = 1; s <= nvar; ++s) c[at(s)] -= factor_count(n, s);
+  return c;
+}
+
+// The rate of reaction n according to its table row: the coefficient times its factors.
+double table_rate(int n, const State& v, const Fixed& f, const Rates& r) {
+  const mech::Reaction& row = mech::reactions[at(n)];
+  double rate = r[at(n)];
+  for (int k = 1; k <= row.n_factors; ++k) {
+    const int s = row.factors[at(k)];
+    rate *= mech::is_fixed(s) ? f[at(s - nvar)] : v[at(s)];
+  }
+  return rate;
 }
 
 TEST(RightHandSide, NothingHappensWithoutReactantsOrCoefficients) {
@@ -71,6 +113,15 @@
     EXPECT_EQ(net_change(where.first)[at(where.second)], c) << "reaction " << where.first;
 }
 
+TEST(RightHandSide, EveryReactionMakesTheChangesOfItsTableRow) {
+  for (int n = 1; n <= nreact; ++n) {
+    const State d = net_change(n);
+    const State c = tabled_change(n);
+    // All species are compared, so a term for a species outside the row fails too.
+    for (int s = 1; s <= nvar; ++s) EXPECT_DOUBLE_EQ(d[at(s)], c[at(s)]) << label(n, s);
+  }
+}
+
 TEST(RightHandSide, SelfReactions) {
   const std::pair<int, int> self[] = {{36, ind_ho2},   {37, ind_ho2},   {53, ind_no},
                                       {58, ind_no3},   {174, ind_mo2},  {208, ind_aco3},
@@ -115,8 +166,30 @@
     const State wet = net_change(n, {2.0, 1.0});
     const State dense = net_change(n, {1.0, 2.0});
     for (int s = 1; s <= nvar; ++s) {
-      EXPECT_EQ(wet[at(s)], base[at(s)] * (contains(with_h2o, n) ? 2.0 : 1.0)) << n << " " << s;
-      EXPECT_EQ(dense[at(s)], base[at(s)] * (contains(with_m, n) ? 2.0 : 1.0)) << n << " " << s;
+      EXPECT_EQ(wet[at(s)], base[at(s)] * (contains(with_h2o, n) ? 2.0 : 1.0)) << label(n, s);
+      EXPECT_EQ(dense[at(s)], base[at(s)] * (contains(with_m, n) ? 2.0 : 1.0)) << label(n, s);
+    }
+  }
+}
+
+// At unit concentrations a rate built from the wrong reactant is still 1. Doubling one species at
+// a time shows which ones enter the rate, and how often.
+TEST(RightHandSide, VariableSpeciesScaleOnlyTheirReactions) {
+  for (int n = 1; n <= nreact; ++n) {
+    const State base = net_change(n);
+    Rates one{};
+    one[at(n)] = 1.0;
+    for (int x = 1; x <= nvar; ++x) {
+      State v;
+      v.fill(1.0);
+      v[at(x)] = 2.0;
+      const State d = derivatives(v, {1.0, 1.0}, one);
+      // 1 for a species that is no reactant, 2 for a reactant, 4 for a self-reaction; powers of
+      // two are exact in binary.
+      const double scale = std::ldexp(1.0, factor_count(n, x));
+      for (int s = 1; s <= nvar; ++s)
+        EXPECT_EQ(d[at(s)], base[at(s)] * scale)
+            << label(n, s) << " with doubled " << mech::species_names[at(x)];
     }
   }
 }
@@ -125,12 +198,14 @@
   for (int n = 1; n <= nreact; ++n) {
     const State d = net_change(n);
     // Sulfate, CO2 and the organic acids appear only as products, so no reaction may lower them.
-    for (int s : {ind_sulf, ind_co2, ind_ora1, ind_ora2}) EXPECT_GE(d[at(s)], 0.0) << n;
+    for (int s : {ind_sulf, ind_co2, ind_ora1, ind_ora2}) EXPECT_GE(d[at(s)], 0.0) << label(n, s);
   }
 }
 
 // Total bromine and total reactive nitrogen are conserved by every
-// reaction: a wrong product or yield anywhere shows up here.
+// reaction: an unbalanced yield among their species shows up here, without
+// relying on the table. Yields of other species do not enter these sums; the
+// comparison with the table rows covers them.
 double bromine(const State& x) {
   // Br2 carries two bromine atoms, as N2O5 carries two nitrogens below.
   return x[at(ind_br)] + x[at(ind_bro)] + x[at(ind_hobr)] + x[at(ind_hbr)] + 2.0 * x[at(ind_br2)];
@@ -168,5 +243,22 @@
   EXPECT_NE(d[at(ind_no2)], 0.0);
 }
 
+TEST(RightHandSide, DaytimeStateFollowsTheTable) {
+  const State v = test::daytime_state();
+  const Fixed f = test::daytime_fixed();
+  const Rates r = test::daytime_rates();
+  State expected{};
+  for (int n = 1; n <= nreact; ++n) {
+    const State c = tabled_change(n);
+    const double rate = table_rate(n, v, f, r);
+    for (int s = 1; s <= nvar; ++s) expected[at(s)] += c[at(s)] * rate;
+  }
+  const State d = derivatives(v, f, r);
+  const State g = test::gross_rates(v, f, r);
+  // Production and loss nearly cancel for some species, so the tolerance follows the gross rates.
+  for (int s = 1; s <= nvar; ++s)
+    EXPECT_NEAR(d[at(s)], expected[at(s)], 1e-13 * g[at(s)]) << mech::species_names[at(s)];
+}
+
 }  // namespace
 }  // namespace box
